The checks of how the output buffer is topped up describe a mono device only, where a frame is two bytes, so a mistake in the stereo offsets, sizes or silencing would go unnoticed. The check of a fill that crosses the end of the buffer is also weak: the start of the buffer already holds the expected samples from an earlier fill. Check the latency fill, the split fill, the latency clamp and the silence around pause and resume on mono and stereo devices, and make the split check prove exactly which frames were written.

The output layer counts in frames, but the device buffer is addressed in bytes, so the channel count matters wherever one is converted into the other. The fill test fixes that conversion with `const u32 fb = 2`, and its comment says 22050 Hz mono. The clamp test multiplies `K4X_SOUND_MAX_LATENCY_FRAMES` by a literal 2 in the same way. Both therefore describe a device with one 16-bit sample per frame, and a stereo frame of four bytes is not checked in either place.

That is a real gap, because stereo is an ordinary configuration of this program. `WorldReset` takes a `stereo` argument that defaults to false, and the mixer header says that the device is opened in stereo first and in mono otherwise. Code that forgot the channel count in a lock offset would pass the fill test as it stands and put the sound in the wrong place on a stereo device.

The first two fills show the difference in values. The latency is 2205 frames, and the cursor then moves by 441 frames. In mono the second lock starts at 2205 * 2 = 4410 bytes and covers 882 bytes. In stereo the same frames start at 8820 bytes and cover 1764 bytes. An implementation that always multiplied by 2 would give 4410 and 882 in both cases, and today nothing in the fill test contradicts it.

The split test has a second weakness, which exists even in mono. Its first `SND1_Fill` runs with the cursor at 0 and writes the frames 0 to 2204 with the value 100 that `CountFrames` produces. The test later splits a fill into 100 frames at the end and 341 frames at the start, and then expects 100 in `b[0]` and `b[340]`. Both samples already hold 100 from the first fill, so these two expectations hold even if the second region is never written.

Only `b[65535]` says something about the split fill itself, since the fill before it ends at frame 65436. The numbers in `g_asked` show that the mixer was asked for 100 and 341 frames, but not where those frames went. If the second region were written to a wrong address, the present checks could still pass.

I clear the whole buffer just before the cursor moves by 441 and then look at every sample. With the buffer zeroed, the frames 65436 to 65535 and 0 to 340 must hold 100 in each channel, and every other frame must hold 0. This replaces the three single samples with a stronger statement that includes them, and it also catches a fill that writes too much.

The old indices cannot simply be kept for stereo. With two channels, `b[65535]` is the right sample of frame 32767, in the middle of the buffer, and it has to be 0 after the split fill. `ExpectMade` therefore works with a frame number and a channel number. It takes a start frame and a count, and it wraps with a modulo of `K4X_SOUND_BUFFER_FRAMES`, so the split range is simply 441 frames from 65436.

For running the tests on both devices I choose a parameterised fixture, `SoundOutputLayout`, which derives from `SoundOutput` and takes the stereo setting as its parameter. A loop over the two settings inside each test would also work, but it would indent long bodies that otherwise stay as they are, and one failing `ASSERT` would end the test before the second device had its turn. Two separately named instances, `Mono` and `Stereo`, also tell at once which device is wrong.

Separate stereo copies of the tests are the other obvious option, and I reject them because the frame counts are identical for both devices. The values 2205, 441, 100 and 341 do not depend on the channel count; only the byte values do. `FrameBytes` is the one place where the channel count enters the byte values, and the expectations are written once. The tests outside this fixture stay in `SoundOutput`, but the three converted ones get new full names, which matters to anyone who filters by name.

The loop that moves the cursor 200 times across the end of the buffer deserves a closer look too. It checks that the position rises and that `framesWritten` stays 2205 ahead, but inside the loop it says nothing about where the lock goes. I add the offset and size of the latest lock: the offset is `framesWritten` before this step, modulo the buffer size, in bytes, and the size is always 441 frames. In its first pass `framesWritten` is 3087, so the lock must start at frame 2646. After the end of the buffer the offset must begin again near 0 while the running count continues to rise.

The clamp is worth running in stereo because it is a limit in frames on a buffer whose byte size doubles. At 48000 Hz and 2000 ms the request is 96000 frames on either device, and the limit is 61440 frames. That gives one lock of 122880 bytes in mono and one of 245760 bytes in stereo. A clamp that mistook bytes for frames would show up here.

Pause and resume need their own stereo case, because silencing only a mono-sized part of the buffer would leave the second half audible. The new test first fills up to the last frame and asserts that its samples are 100, so that the silence afterwards proves something. After `SND1_PauseOutput` every sample must be 0, and the same holds after a resume from pause and after a resume while the output runs. The fill following the first restart must start at frame 100 and cover 2205 frames.

I leave `playLead` at its default of 0 in that test. The existing pause test already covers the lead of the write cursor after a restart, and here only the channel count is of interest. After `SND1_ResumeOutput` the status therefore has to report 0 frames written before the cursor moves.

One assumption concerns the mixer. I register only the mono generate callback, and on a stereo device its samples should reach both sides equally. The API comment says that a stereo callback needs a mono one first, which suggests that a mono one alone is valid, and the mixer's fill is documented as writing pairs in stereo. So 100 in both channels is probably right, but the stereo instances have to confirm it when they run.

@@ -58,6 +58,37 @@
     }
     FakeOutputDevice& out() { return world().out; }
 };
+
+// The tests of this fixture run on a mono and on a stereo device (the
+// parameter). What they expect in frames is the same for both; offsets and
+// sizes in bytes follow FrameBytes().
+class SoundOutputLayout : public SoundOutput, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SoundOutput::SetUp();
+        WorldReset(22050, GetParam());
+    }
+    s32 Channels() const { return GetParam() ? 2 : 1; }
+    u32 FrameBytes() const { return 2u * (u32)Channels(); }
+    // Expects CountFrames' samples in count frames of the buffer from frame
+    // from on (wrapping), in every channel, and silence everywhere else.
+    void ExpectMade(u32 from, u32 count)
+    {
+        ASSERT_EQ((size_t)K4X_SOUND_BUFFER_FRAMES * FrameBytes(), out().buffer.size());
+        const s16* b = (const s16*)out().buffer.data();
+        for (u32 f = 0; f < K4X_SOUND_BUFFER_FRAMES; ++f) {
+            const bool made = (f + K4X_SOUND_BUFFER_FRAMES - from) % K4X_SOUND_BUFFER_FRAMES < count;
+            for (s32 c = 0; c < Channels(); ++c)
+                ASSERT_EQ(made ? 100 : 0, *b++) << "frame " << f << ", channel " << c;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SoundOutputLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Stereo" : "Mono");
+                         });
 
 TEST_F(SoundOutput, StartOpensStereoOrFallsBackToMono)
 {
@@ -110,12 +141,13 @@
     }
 }
 
-TEST_F(SoundOutput, FillKeepsTheLatencyAheadOfTheWriteCursor)
-{
-    // 22050 Hz mono, 100 ms: 2205 frames ahead.
+TEST_P(SoundOutputLayout, FillKeepsTheLatencyAheadOfTheWriteCursor)
+{
+    // 22050 Hz, 100 ms: 2205 frames ahead.
     CAudioMixer* m = StartMixer();
     (void)m;
-    const u32 fb = 2;
+    const u32 fb = FrameBytes();
+    ASSERT_EQ(Channels(), out().channels);
     ASSERT_EQ(2205, Status().latency);
     out().locks.clear();
     SND1_Fill();
@@ -144,6 +176,10 @@
         ASSERT_GT(s.position, before);
         before = s.position;
         ASSERT_EQ(s.position + 2205, s.framesWritten);
+        // The lock goes on where the last one ended, back at the start
+        // after the end of the buffer.
+        ASSERT_EQ((s.framesWritten - 441) % K4X_SOUND_BUFFER_FRAMES * fb, out().locks.back().offset);
+        ASSERT_EQ(441 * fb, out().locks.back().bytes);
     }
     EXPECT_GT(Status().position, 65536u);
     EXPECT_EQ(1, Status().wrapCount);
@@ -153,24 +189,25 @@
     EXPECT_TRUE(split);
 }
 
-TEST_F(SoundOutput, RegionsOfALockAreFilledWithWhatTheMixerMakes)
+TEST_P(SoundOutputLayout, RegionsOfALockAreFilledWithWhatTheMixerMakes)
 {
     CAudioMixer* m = StartMixer();
     static const s16 dummy[4] = {};
     ASSERT_TRUE(m->Push2(AUDIO_CMD_SET_GENERATE, 0, (CAudioMixerWord)CountFrames, 0));
     ASSERT_EQ(0, m->PlaySample(dummy, dummy + 4, 0, 0, 0));
-    SND1_Fill();
+    SND1_Fill();  // frames 0 to 2204
     // Bring the written end close to the end of the buffer, then split.
     Advance(65536 - 2205 - 100);
     SND1_Fill();
+    // The first fill's samples are still at the start: cleared, so that
+    // what is found there comes from the split fill.
+    out().buffer.assign(out().buffer.size(), 0);
     g_asked.clear();
     Advance(441);
     SND1_Fill();
     EXPECT_EQ((std::vector<s32>{100, 341}), g_asked);
-    const s16* b = (const s16*)out().buffer.data();
-    EXPECT_EQ(100, b[65535]);
-    EXPECT_EQ(100, b[0]);
-    EXPECT_EQ(100, b[340]);
+    // The last 100 frames and the first 341, and no other.
+    ExpectMade(65536 - 100, 441);
 }
 
 TEST_F(SoundOutput, FillOnlyWhileAnApplicationRunsAndALockFailureStillAdvances)
@@ -198,9 +235,9 @@
     EXPECT_EQ(2205u + 882u, Status().framesWritten);
 }
 
-TEST_F(SoundOutput, LatencyThatDoesNotFitTheBufferIsClamped)
-{
-    WorldReset(48000);
+TEST_P(SoundOutputLayout, LatencyThatDoesNotFitTheBufferIsClamped)
+{
+    WorldReset(48000, GetParam());
     world().config["SoundLatency"] = "2000";  // 96000 frames
     StartMixer();
     EXPECT_EQ(K4X_SOUND_MAX_LATENCY_FRAMES, Status().latency);
@@ -208,7 +245,41 @@
     out().locks.clear();
     SND1_Fill();
     ASSERT_EQ(1u, out().locks.size());
-    EXPECT_EQ((u32)K4X_SOUND_MAX_LATENCY_FRAMES * 2, out().locks[0].bytes);
+    EXPECT_EQ((u32)K4X_SOUND_MAX_LATENCY_FRAMES * FrameBytes(), out().locks[0].bytes);
+}
+
+TEST_P(SoundOutputLayout, PauseAndResumeSilenceTheWholeBuffer)
+{
+    CAudioMixer* m = StartMixer();
+    static const s16 dummy[4] = {};
+    ASSERT_TRUE(m->Push2(AUDIO_CMD_SET_GENERATE, 0, (CAudioMixerWord)CountFrames, 0));
+    ASSERT_EQ(0, m->PlaySample(dummy, dummy + 4, 0, 0, 0));
+    SND1_Fill();
+    // Sound up to the last frame of the buffer, in every channel.
+    Advance(65536 - 2205);
+    SND1_Fill();
+    const s16* b = (const s16*)out().buffer.data();
+    for (s32 c = 1; c <= Channels(); ++c)
+        ASSERT_EQ(100, b[65536 * Channels() - c]);
+
+    SND1_PauseOutput();
+    ExpectMade(0, 0);
+
+    // From pause: silence, and the next fill starts at the write cursor.
+    SND1_ResumeOutput();
+    ExpectMade(0, 0);
+    EXPECT_EQ(0u, Status().framesWritten);
+    out().locks.clear();
+    Advance(100);
+    SND1_Fill();
+    ASSERT_EQ(1u, out().locks.size());
+    EXPECT_EQ(100 * FrameBytes(), out().locks[0].offset);
+    EXPECT_EQ(2205 * FrameBytes(), out().locks[0].bytes);
+    ExpectMade(100, 2205);
+
+    // While running: silence again.
+    SND1_ResumeOutput();
+    ExpectMade(0, 0);
 }
 
 TEST_F(SoundOutput, PauseSilencesAndResumeRestartsFromSilence)
